The SFTP benchmark prints a rate for any transfer whose client says it succeeded, and nobody looks at the file that arrived. A copy that is cut short or holds wrong bytes still gets a full 256 MiB rate, so the comparison between the two clients can reward a broken transfer. A row should show its rate only when the arrived file has the size and bytes of its source. When a transfer fails, the row should say what went wrong instead of just "transfer failed". Checking must not count towards the time or that row's own peak memory.

Both transfer functions decide success from what the client says about itself. `runThroughCentre` returns the elapsed seconds once the task has `kStatuFinished`, and `runThroughOpenSsh` returns them once the sftp process exits with 0. Neither opens the file that the transfer was supposed to produce. `report` then divides the constant `kFileSize` by those seconds, so the rate assumes 256 MiB arrived whether or not they did.

A truncated copy shows the effect clearly. Suppose a client stops after 128 MiB, takes 1 second and reports success. Today `report` computes 256 / 1 and prints 256 MB/s, twice what really moved. After the change the row carries the error "the arrived file has 134217728 bytes instead of 268435456" and no rate.

Wrong contents are the quieter case. If the copy has the right length but byte 1000000 is wrong and the transfer took 2 seconds, the present code prints 128 MB/s. With the check, the row says "the arrived file differs at byte 1000000". A client that writes blocks at wrong offsets could produce exactly this, and a size check alone would miss it, so I compare every byte.

The expected bytes are cheap to obtain. `writeBigFile` starts from a fixed seed, so big.bin and up.bin have identical contents in every run. I move that generator into a small class, `TestBytes`, that hands out one byte at a time. The writer fills its blocks from it, and the checker compares what it reads with a fresh instance. The multiplier, increment, seed and shift stay the same, so the test files keep their contents.

The alternative is to compare the arrived file with its source file. That needs a second open file and a second buffer, and it would pass if the source itself had been damaged during the transfer. Regenerating the sequence needs neither and also gives the position of the first wrong byte. Hashing both files would mean another dependency and would lose that position.

Memory matters because peak resident size is one of the two results. `arrivalFault` reads with a single 1 MiB block, as `writeBigFile` does. More importantly, each transfer function now takes its peak right after stopping the clock and before it opens the arrived file. The check therefore cannot raise the figure of its own row. Because the self peak is a high-water mark for the whole process, a later row could in principle inherit up to that one block, which is negligible here.

The peak, the seconds and the reason for a failure now have to travel together, and a negative double cannot carry them. I introduce a small `Outcome` struct that both functions return. An empty `error` means the transfer is good, and `failed` builds the other kind. `report` takes the whole struct and also sets the manual iteration time, which the two benchmark functions set separately today with the same expression. A failed transfer still hands 1 to `SetIterationTime`, as now.

A stale file must not be able to pass the check. `runThroughCentre` already removes docs/big.bin, but nothing clears the remote copy of an earlier upload or either file made by the sftp client. With the library's repetition option, a second transfer that wrote nothing would then find the first one's correct file. Each function now works out the path where its copy arrives and removes that file before the clock starts. One side effect is that the centre's upload no longer deletes the earlier download, so the container holds one more 256 MiB file until it is cleaned up.

For the centre's upload I expect the copy at up.bin in the server's `sftpPath()`. The request sets that folder as the remote path and queues a record named up.bin, so the centre probably keeps the name. This still has to be confirmed by a run. If the name were different, the row would fail with "no file arrived" and would not pass wrongly.

There is an ordering problem in the centre case. The connector contract says that the ending transition is applied to the task before the end report is sent, and that report is handled on the main loop. The wait on `checkTaskStatu` can therefore return before the centre has done its work for the finished task. If putting the file under its final name belonged to that work, an immediate check would fail a good transfer. I stop the clock where it stops today and then run the loop for up to 10 more seconds, until the task is no longer at the front of its list. If the task stays there, the check simply goes ahead after that wait.

Failures before the check get their own messages. When the centre lists no task, the row says so. `runUntil` answers whether its condition held, so a time-out after 600 seconds can be told apart from a task that ended in some other state. Today both end as -1. For the sftp process I separate death by a signal from a non-zero exit status. In particular, status 127 from the `_exit` after a failed `execl` becomes readable in the output.

The fork itself also needs a test. If `fork` returns -1 today, the code passes -1 to `waitpid`, which means any child of the process. The server that this process started is probably such a child, so the wait could block or collect the wrong process. The function now returns a failure at once when the pid is negative. This belongs here because it is one more way in which the result would say nothing about the sftp transfer.

Including the check in the timed section would be simpler to write, but it would add the same reading cost to both clients and pull the two rates together. The seconds are fixed before either the extra loop time or the comparison, so a good transfer is timed over the same span as before. The only visible cost is a longer total run, since every row now reads 256 MiB back once.

To test this, I would run all four rows against a healthy server and expect each to keep its `MB/s` and `peak_MiB` counters. I would then cut an arrived file short or flip one of its bytes between the transfer and the check, and expect the size message or the offset message instead of a rate. A missing sftp binary should give "sftp exited with status 127". A run with two repetitions should show that the second transfer starts without the first one's copy.

@@ -34,29 +34,73 @@
 
 // Registers four single-iteration benchmarks, a download and an upload for each client, around one
 // shared Bench that owns the server, the container and the source files. A benchmark function
-// first checks that the fixture is ready, then calls its transfer function, which returns seconds
-// or a negative value. That number goes to the library as manual time and to report(), which turns
-// it into a rate. The main run loop is bound to the thread that first calls bench(), and
+// first checks that the fixture is ready, then calls its transfer function, which times the
+// transfer, checks the file that arrived and returns an Outcome. report() hands its seconds to the
+// library as manual time and turns them into a rate, or marks the row with the error. The main run
+// loop is bound to the thread that first calls bench(), and
 // runThroughCentre must drive it from that same thread.
 constexpr uint64_t kFileSize = uint64_t(256) << 20;
+
+// The bytes of the test files, one after the other. The fixed seed gives big.bin and up.bin the
+// same bytes in every run, so an arrived copy of either can be checked without its source.
+class TestBytes {
+public:
+    char next() {
+        x_ = x_ * 1103515245u + 12345u;
+        return static_cast<char>(x_ >> 16);
+    }
+
+private:
+    unsigned x_ = 12345;
+};
 
 // Writes the file in pieces, so that making it costs no memory of its own.
 bool writeBigFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
-    // The fixed seed gives big.bin and up.bin the same bytes in every run. x carries on from block
-    // to block, so neighbouring pieces differ.
-    unsigned x = 12345;
+    // Carries on from block to block, so neighbouring pieces differ.
+    TestBytes bytes;
     // The size is a whole number of blocks, 2^28 / 2^20 = 256 rounds; any other size would be
     // rounded up to the next MiB.
     for (uint64_t done = 0; done < kFileSize; done += block.size()) {
-        for (auto& c : block) {
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 16);
-        }
+        for (auto& c : block) c = bytes.next();
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return static_cast<bool>(out);
+}
+
+// What is wrong with an arrived copy of a test file; empty when its size and every byte are right.
+// Reads in pieces, as writeBigFile writes.
+std::string arrivalFault(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "no file arrived";
+    if (size != kFileSize) {
+        return "the arrived file has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    TestBytes bytes;
+    for (uint64_t done = 0; done < kFileSize; done += block.size()) {
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return "the arrived file cannot be read";
+        }
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (block[i] != bytes.next()) return "the arrived file differs at byte " + std::to_string(done + i);
+        }
+    }
+    return {};
+}
+
+// What one transfer gives its row. With an error the two numbers mean nothing.
+struct Outcome {
+    double seconds = 0;
+    double peak = 0;  // MiB, read before the arrived file is checked
+    std::string error;
+};
+
+Outcome failed(const std::string& why) {
+    return {0, 0, why};
 }
 
 // A high-water mark that never falls: with RUSAGE_SELF over the life of the process, with
@@ -130,13 +174,15 @@
     return f;
 }
 
-// One transfer through the task centre; seconds taken, negative on failure.
-double runThroughCentre(bool download) {
+// One transfer through the task centre, with the arrived file checked after the clock has stopped.
+Outcome runThroughCentre(bool download) {
     auto& b = bench();
     auto centre = CTaskCenter::sharedTaskCenter();
     const std::string docs = platform::Container::documentsPath();
-    // Clears the result of an earlier download; a missing file is no error here.
-    std::filesystem::remove(docs + "/big.bin");
+    const std::string arrived = download ? docs + "/big.bin" : b.server.sftpFilePath("up.bin");
+    // Clears the result of an earlier transfer, which would pass the check in place of this one's;
+    // a missing file is no error here.
+    std::filesystem::remove(arrived);
     const auto began = std::chrono::steady_clock::now();
     if (download) {
         centre->setupTaskMode(CTaskObject::kModeSFTP | CTaskObject::kModeDownload);
@@ -154,31 +200,38 @@
     // This shared pointer keeps the status readable below even if the centre drops the task from
     // its list.
     std::shared_ptr<CTaskObject> task = list.empty() ? nullptr : list.front();
-    if (!task) return -1;
+    if (!task) return failed("the task centre listed no task");
     // Runs the main loop on this thread until the task leaves both states or 600 seconds pass.
-    // After a time-out the task is not finished, so the check below returns -1.
-    platform::RunLoop::main().runUntil([&] { return !task->checkTaskStatu(CTaskObject::kStatuWaiting | CTaskObject::kStatuRunning); },
-                                       600.0);
+    const bool ended = platform::RunLoop::main().runUntil(
+        [&] { return !task->checkTaskStatu(CTaskObject::kStatuWaiting | CTaskObject::kStatuRunning); }, 600.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (!task->checkTaskStatu(CTaskObject::kStatuFinished)) return -1;
-    return seconds;
+    const double peak = peakMiB(RUSAGE_SELF);
+    if (!ended) return failed("the task did not end within 600 seconds");
+    if (!task->checkTaskStatu(CTaskObject::kStatuFinished)) return failed("the task ended without finishing");
+    // The task reads as finished before the centre has handled its end report on this loop. Lets
+    // the centre do so and drop the task, outside the measured time, before the file is looked at.
+    platform::RunLoop::main().runUntil([&] { return list.empty() || list.front() != task; }, 10.0);
+    return {seconds, peak, arrivalFault(arrived)};
 }
 
 // The same transfer through the OpenSSH sftp client (key log-in, batch mode).
-double runThroughOpenSsh(bool download) {
+Outcome runThroughOpenSsh(bool download) {
     auto& b = bench();
     static std::string key;
     // Made once and before the clock starts, so key generation is not counted.
     if (key.empty()) key = b.server.makeClientKey("ed25519", "", true);
     const std::string docs = platform::Container::documentsPath();
+    const std::string arrived = download ? docs + "/openssh.bin" : b.server.sftpFilePath("openssh-up.bin");
+    // As in runThroughCentre: only this transfer's own file may pass the check.
+    std::filesystem::remove(arrived);
     const std::string batch = b.container + "/batch";
     {
         // The inner scope closes the stream, so the batch file is complete before sftp reads it.
         std::ofstream out(batch);
         if (download) {
-            out << "get " << b.server.sftpFilePath("big.bin") << " " << docs << "/openssh.bin\n";
+            out << "get " << b.server.sftpFilePath("big.bin") << " " << arrived << "\n";
         } else {
-            out << "put " << docs << "/up.bin " << b.server.sftpFilePath("openssh-up.bin") << "\n";
+            out << "put " << docs << "/up.bin " << arrived << "\n";
         }
     }
     const std::string port = std::to_string(b.server.port());
@@ -195,22 +248,32 @@
         // run ~Bench and remove the parent's container.
         _exit(127);
     }
+    // Without a child, waitpid would take -1 for any child of this process.
+    if (pid < 0) return failed("no process could be made for sftp");
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The largest child process so far: the sftp client and its ssh.
+    const double peak = peakMiB(RUSAGE_CHILDREN);
     // In batch mode sftp exits non-zero when a get or put fails; death by a signal counts as
     // failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-void report(benchmark::State& state, double seconds, double peak) {
-    if (seconds <= 0) {
-        state.SkipWithError("transfer failed");
+    if (WIFSIGNALED(status)) return failed("sftp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("sftp exited with status " + std::to_string(WEXITSTATUS(status)));
+    return {seconds, peak, arrivalFault(arrived)};
+}
+
+// Fills the row of one transfer: its time and counters, or the error alone.
+void report(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.error.empty()) {
+        // A failed transfer has no usable time, so 1 stands in for it.
+        state.SetIterationTime(1);
+        state.SkipWithError(outcome.error.c_str());
         return;
     }
+    state.SetIterationTime(outcome.seconds);
     // Counted in units of 2^20 bytes: 256 MiB in 2 seconds gives 128.
-    state.counters["MB/s"] = static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds;
-    state.counters["peak_MiB"] = peak;
+    state.counters["MB/s"] = static_cast<double>(kFileSize) / (1024.0 * 1024.0) / outcome.seconds;
+    state.counters["peak_MiB"] = outcome.peak;
 }
 
 void BM_Quillmere(benchmark::State& state, bool download) {
@@ -219,11 +282,7 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = runThroughCentre(download);
-        // A failed transfer has no usable time, so 1 stands in for it and report() marks the row
-        // as an error.
-        state.SetIterationTime(seconds > 0 ? seconds : 1);
-        report(state, seconds, peakMiB(RUSAGE_SELF));
+        report(state, runThroughCentre(download));
     }
 }
 
@@ -233,10 +292,7 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = runThroughOpenSsh(download);
-        state.SetIterationTime(seconds > 0 ? seconds : 1);
-        // The largest child process so far: the sftp client and its ssh.
-        report(state, seconds, peakMiB(RUSAGE_CHILDREN));
+        report(state, runThroughOpenSsh(download));
     }
 }
 
